In the script-side bitmap filter, two different mechanisms decide which kind has which field. Shared fields go through the pointers that common() returns, while the bevel colours, the convolution settings and the displacement settings are guarded by kind tests repeated in get and in the setters. The shared pointers are also filled by position, so two swapped booleans would still compile. Please decide in one place where the current kind keeps each number, boolean and string field, and have get and the setters rely on that. Values, ranges, and the treatment of fields a kind lacks must stay exactly as they are.

The question "does this kind have this field, and where is it stored?" has two answers in this code. For blur, angle, distance, strength, passes, the common booleans and the single colour, common() returns a struct of pointers, and a null pointer means the kind lacks the field. For everything that belongs to one kind, get and setNumber compute bevel, convolution and displacement flags and then reach into f_.bevel, f_.convolution or the displacement members directly.

The cost of the second mechanism is repetition. HighlightColor is tested against bevel once in get and again in setNumber, and PreserveAlpha is tested against convolution in get and again in setBoolean. Nothing ties the two tests together. If somebody gives a field to another kind and updates only the reader, the field reads back a default value while every write to it is silently ignored.

The first mechanism has a weakness of its own. common() fills Common with brace lists such as the one for DropShadow, where knockout, inner, compositeSource and onTop are four neighbouring bool pointers. Their meaning depends only on position. The compiler accepts &d.inner before &d.knockout just as happily, and the result would be a filter whose inner and knockout settings are exchanged. The nullptr entries for Glow's missing angle and distance also have to be counted by eye.

I want to extend the pointer mechanism and not the flags. Most shared fields already work through it, and its null convention expresses exactly what the flags express. So Common gains the two bevel colours, the convolution's sides, divisor, bias and two booleans, and the displacement map's components, scales and mode. After that, common() is the only code that tells get and the setters where a kind keeps its number, boolean and string fields.

The alternative is a table indexed by FilterField, holding a variant of pointers together with limits. It would shorten the switches further, but the fields are not that uniform. Color and Alpha are two views of one Rgba, Angle converts units, HideObject is stored inverted, and Type is a combination of inner and onTop. Each of these would need an escape hatch in the table, so plain switches over named pointers are easier to follow. The header already declares Common and common() privately, so widening the struct needs no change outside this file.

Inside common() I replace the positional lists with assignments by name. Drop shadows, glows, bevels and both gradient kinds use the same member names for blur, strength, passes, knockout, inner and compositeSource, although their display structs are unrelated types. A small generic lambda can therefore bind those members for any of them, and a second one binds angle and distance for the kinds that have an offset. Glow simply does not call the second lambda, which says more clearly than two nullptr entries that it has neither field.

The readers and writers then need small helpers that accept a possibly null pointer. On the reading side, null gives a default FilterFieldValue, whose present is false. On the writing side, null leaves everything alone. setColor and setAlpha take a pointer for the same reason, and clamped doubles, whole numbers and booleans each get a similar setter. The limits stay at the call in setNumber, so somebody looking for the range of strength still finds 0 and 255 beside the field.

HighlightColor shows that the results are preserved. On a Bevel, setting it to -1 goes through toInt32 to 0xFFFFFFFF, the low 24 bits are stored, and get returns 16777215. On a Glow, the same call does nothing today because bevel is false, and get returns a value that is not present. With the new code the Bevel case writes through c.highlight and gives the same 16777215. In the Glow case c.highlight is null, so the write is skipped and the read is again not present.

The convolution sides need more care because writing one has a second effect. Take a matrix that is still empty with matrixY at 3, and set matrixX to 20. Today the value is clamped to 15 and padConvolution grows the matrix to 45 zeros. The new code clamps through the bound matrixX pointer and then pads in the same way. I keep a guard on c.matrixX around the padding, so that a kind without a convolution never touches f_.convolution, just as the early break ensures now.

Special numbers must keep their treatment too. Quality first goes through truncated and is then clamped to between 0 and 15, so 20 becomes 15 and an infinity becomes 0, not 15. The whole-number helper must keep that order of operations. Scales go through clampNumber, so NaN still becomes -65535. ComponentX and ComponentY are truncated but have no limit of their own, so I write them directly and do not invent a range for the helper. Divisor and bias are still cast to float when they are stored.

Some kind tests should remain. Matrix in get has to choose between the colour matrix and the convolution, which hold their cells in different containers. The gradient lists live in arrays with a separate count, and MapBitmap and MapPoint are not single values. Forcing these into Common would need pointers to several unrelated shapes for the sake of one or two uses. For that reason get keeps its convolution and displacement flags for those cases, and only the bevel flag disappears from it.

The comments have to follow the code. The description at the top of the file says that common() finds the fields several kinds share and that its pointers lead into f_. Both statements become too narrow, since the displacement settings live in members outside f_. The comment on the struct and the one at the start of common() need the same correction. The warning that the pointers are built afresh on each call still holds, and it matters as much as before, because they point into the object itself.

Callers should notice nothing. Both script machines pick a setter from filterFieldType and pass the field on, and they rely on a setter quietly ignoring a field that the kind lacks. The signatures and that behaviour stay. Each call to common() now initialises 24 pointers where it had 11, which is negligible next to the conversion of a script value.

A test for this should go through every kind and every field, and check that present matches the field list of that kind where filterClassInfo lists the field. It should then write a distinct value to each number, boolean and string field and check the matching member of the filter that toDisplay returns, which would expose any pointer bound to the wrong member, above all among knockout, inner and hideObject. I would add the boundary inputs discussed here: quality at 20 and at infinity, a NaN scale, and a convolution side above 15. A write of highlightColor to a Glow should leave the filter equal to an untouched one.

@@ -2,10 +2,10 @@
  * Represents a bitmap filter as scripts see it. It wraps one display Filter and also keeps
  * script-side data: a gradient's stops as separate colour, alpha and ratio arrays, and a
  * displacement map's settings. get and the set methods read and write fields by FilterField,
- * converting units and clamping ranges as they go. common() finds the fields that several kinds
- * share, returning pointers into the current kind's part of f_, and a null pointer means the kind
- * has no such field. toDisplay builds the Filter the renderer uses, and fromDisplay makes a
- * ScriptFilter back from one.
+ * converting units and clamping ranges as they go. common() alone says where the current kind keeps
+ * its number, boolean and string fields, returning pointers into f_ or the displacement members,
+ * and a null pointer means the kind has no such field. toDisplay builds the Filter the renderer
+ * uses, and fromDisplay makes a ScriptFilter back from one.
  */
 #include "engine/avm1/script_filter.h"
 
@@ -45,14 +45,31 @@
 
 // Packs the colour as 0xRRGGBB and leaves out alpha, so {255, 0, 0} reads as 16711680.
 double colorOf(const Rgba& c) { return double(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b); }
-void setColor(Rgba& c, double v) {
+
+// The setters below take a pointer from common() and do nothing when it is null, that is, when the
+// kind has no such field.
+void setColor(Rgba* c, double v) {
+    if (!c) return;
     // Only the low 24 bits of the int32 are kept, and alpha is untouched; -1 becomes 0xFFFFFFFF
     // and so white.
     uint32_t rgb = uint32_t(toInt32(v));
-    c.r = uint8_t(rgb >> 16), c.g = uint8_t(rgb >> 8), c.b = uint8_t(rgb);
+    c->r = uint8_t(rgb >> 16), c->g = uint8_t(rgb >> 8), c->b = uint8_t(rgb);
 }
 // A lone alpha keeps whole 1/255 steps, cut down.
-void setAlpha(Rgba& c, double v) { c.a = uint8_t(clampNumber(v, 0, 1) * 255); }
+void setAlpha(Rgba* c, double v) {
+    if (c) c->a = uint8_t(clampNumber(v, 0, 1) * 255);
+}
+void setClamped(double* p, double v, double lo, double hi) {
+    if (p) *p = clampNumber(v, lo, hi);
+}
+// Truncated first, so an infinity gives 0 brought into the range, not the nearer bound.
+void setWhole(int* p, double v, int lo, int hi) {
+    if (p) *p = std::clamp(truncated(v), lo, hi);
+}
+void setFlag(bool* p, bool v) {
+    if (p) *p = v;
+}
+
 // A gradient's alphas go to the nearest step.
 double stopAlpha(double v) { return std::round(clampNumber(v, 0, 1) * 255) / 255; }
 
@@ -95,6 +112,15 @@
     r.type = type, r.present = true, r.numbers = std::move(v);
     return r;
 }
+
+// The readers below take a pointer from common(); a null one gives a value that is not present.
+template <typename T>
+FilterFieldValue numberAt(const T* p) {
+    return p ? number(double(*p)) : FilterFieldValue{};
+}
+FilterFieldValue booleanAt(const bool* p) { return p ? boolean(*p) : FilterFieldValue{}; }
+FilterFieldValue colorAt(const Rgba* c) { return c ? number(colorOf(*c)) : FilterFieldValue{}; }
+FilterFieldValue alphaAt(const Rgba* c) { return c ? number(c->a / 255.0) : FilterFieldValue{}; }
 
 }  // namespace
 
@@ -185,7 +211,7 @@
     return filterClasses().front();
 }
 
-// Where the fields several kinds share live.
+// Where the current kind keeps its number, boolean and string fields, shared or its own.
 struct ScriptFilter::Common {
     // A null member means the current kind has no such field; every reader and writer tests the
     // pointer before using it.
@@ -200,48 +226,90 @@
     bool* composite = nullptr;
     bool* onTop = nullptr;
     Rgba* color = nullptr;
+    // Bevel's two colours.
+    Rgba* highlight = nullptr;
+    Rgba* shadow = nullptr;
+    // Convolution's settings.
+    int* matrixX = nullptr;
+    int* matrixY = nullptr;
+    float* divisor = nullptr;
+    float* bias = nullptr;
+    bool* preserveAlpha = nullptr;
+    bool* clamp = nullptr;
+    // Displacement map's settings.
+    int* componentX = nullptr;
+    int* componentY = nullptr;
+    double* scaleX = nullptr;
+    double* scaleY = nullptr;
+    std::string* mode = nullptr;
 };
 
 ScriptFilter::Common ScriptFilter::common() {
-    // The pointers aim into this object's own f_ and color_, so they are built afresh on each call
-    // and never kept.
+    // The pointers aim into this object's own f_ and displacement members, so they are built afresh
+    // on each call and never kept.
     Common c;
+    // The display structs are unrelated types that name these members alike.
+    auto bindEffect = [&c](auto& e) {
+        c.blurX = &e.blurX;
+        c.blurY = &e.blurY;
+        c.strength = &e.strength;
+        c.passes = &e.passes;
+        c.knockout = &e.knockout;
+        c.inner = &e.inner;
+        c.composite = &e.compositeSource;
+    };
+    auto bindOffset = [&c](auto& e) {
+        c.angle = &e.angle;
+        c.distance = &e.distance;
+    };
     switch (kind_) {
-    case FilterClass::DropShadow: {
-        auto& d = f_.dropShadow;
-        c = {&d.blurX, &d.blurY, &d.angle, &d.distance, &d.strength, &d.passes, &d.knockout, &d.inner,
-             &d.compositeSource, nullptr, &d.color};
-        break;
-    }
+    case FilterClass::DropShadow:
+        bindEffect(f_.dropShadow);
+        bindOffset(f_.dropShadow);
+        c.color = &f_.dropShadow.color;
+        break;
     // Blur has only its blur sizes and pass count.
     case FilterClass::Blur: c.blurX = &f_.blur.blurX, c.blurY = &f_.blur.blurY, c.passes = &f_.blur.passes; break;
-    case FilterClass::Glow: {
-        auto& g = f_.glow;
+    case FilterClass::Glow:
         // Glow has no angle or distance, and no onTop, so it has no Type field.
-        c = {&g.blurX, &g.blurY, nullptr, nullptr, &g.strength, &g.passes, &g.knockout, &g.inner,
-             &g.compositeSource, nullptr, &g.color};
-        break;
-    }
-    case FilterClass::Bevel: {
-        auto& b = f_.bevel;
-        // Bevel has no single colour; its two colours are read as HighlightColor and ShadowColor
-        // instead.
-        c = {&b.blurX, &b.blurY, &b.angle, &b.distance, &b.strength, &b.passes, &b.knockout, &b.inner,
-             &b.compositeSource, &b.onTop, nullptr};
-        break;
-    }
+        bindEffect(f_.glow);
+        c.color = &f_.glow.color;
+        break;
+    case FilterClass::Bevel:
+        bindEffect(f_.bevel);
+        bindOffset(f_.bevel);
+        c.onTop = &f_.bevel.onTop;
+        // Bevel has no single colour, so color stays null.
+        c.highlight = &f_.bevel.highlightColor;
+        c.shadow = &f_.bevel.shadowColor;
+        break;
     case FilterClass::GradientGlow:
-    case FilterClass::GradientBevel: {
-        auto& g = f_.gradient;
-        c = {&g.blurX, &g.blurY, &g.angle, &g.distance, &g.strength, &g.passes, &g.knockout, &g.inner,
-             &g.compositeSource, &g.onTop, nullptr};
-        break;
-    }
-    // A convolution's only shared field is its colour, held as defaultColor.
-    case FilterClass::Convolution: c.color = &f_.convolution.defaultColor; break;
-    // A displacement map keeps its colour in color_, outside f_, since toDisplay builds that
-    // filter from the separate members.
-    case FilterClass::DisplacementMap: c.color = &color_; break;
+    case FilterClass::GradientBevel:
+        bindEffect(f_.gradient);
+        bindOffset(f_.gradient);
+        c.onTop = &f_.gradient.onTop;
+        break;
+    case FilterClass::Convolution: {
+        auto& conv = f_.convolution;
+        c.color = &conv.defaultColor;
+        c.matrixX = &conv.matrixX;
+        c.matrixY = &conv.matrixY;
+        c.divisor = &conv.divisor;
+        c.bias = &conv.bias;
+        c.preserveAlpha = &conv.preserveAlpha;
+        c.clamp = &conv.clamp;
+        break;
+    }
+    // A displacement map keeps its settings outside f_, since toDisplay builds that filter from the
+    // separate members.
+    case FilterClass::DisplacementMap:
+        c.color = &color_;
+        c.componentX = &componentX_;
+        c.componentY = &componentY_;
+        c.scaleX = &scaleX_;
+        c.scaleY = &scaleY_;
+        c.mode = &mode_;
+        break;
     case FilterClass::ColorMatrix: break;
     }
     return c;
@@ -291,27 +359,28 @@
     Common c = self.common();
     const Filter& f = f_;
     using F = FilterField;
-    bool bevel = kind_ == FilterClass::Bevel, convolution = kind_ == FilterClass::Convolution;
+    // Only the lists, the map bitmap and its point are still told apart by kind here.
+    bool convolution = kind_ == FilterClass::Convolution;
     bool displacement = kind_ == FilterClass::DisplacementMap;
     switch (field) {
-    case F::Distance: return c.distance ? number(*c.distance) : FilterFieldValue{};
+    case F::Distance: return numberAt(c.distance);
     // The angle is stored in radians and reported in degrees.
     case F::Angle: return c.angle ? number(*c.angle * 180 / std::numbers::pi) : FilterFieldValue{};
-    case F::Color: return c.color ? number(colorOf(*c.color)) : FilterFieldValue{};
-    case F::Alpha: return c.color ? number(c.color->a / 255.0) : FilterFieldValue{};
-    case F::HighlightColor: return bevel ? number(colorOf(f.bevel.highlightColor)) : FilterFieldValue{};
-    case F::HighlightAlpha: return bevel ? number(f.bevel.highlightColor.a / 255.0) : FilterFieldValue{};
-    case F::ShadowColor: return bevel ? number(colorOf(f.bevel.shadowColor)) : FilterFieldValue{};
-    case F::ShadowAlpha: return bevel ? number(f.bevel.shadowColor.a / 255.0) : FilterFieldValue{};
-    case F::Quality: return c.passes ? number(*c.passes) : FilterFieldValue{};
-    case F::Strength: return c.strength ? number(*c.strength) : FilterFieldValue{};
-    case F::Knockout: return c.knockout ? boolean(*c.knockout) : FilterFieldValue{};
-    case F::Inner: return c.inner ? boolean(*c.inner) : FilterFieldValue{};
+    case F::Color: return colorAt(c.color);
+    case F::Alpha: return alphaAt(c.color);
+    case F::HighlightColor: return colorAt(c.highlight);
+    case F::HighlightAlpha: return alphaAt(c.highlight);
+    case F::ShadowColor: return colorAt(c.shadow);
+    case F::ShadowAlpha: return alphaAt(c.shadow);
+    case F::Quality: return numberAt(c.passes);
+    case F::Strength: return numberAt(c.strength);
+    case F::Knockout: return booleanAt(c.knockout);
+    case F::Inner: return booleanAt(c.inner);
     // HideObject is the inverse of compositeSource, so a filter that composites its source reports
     // false.
     case F::HideObject: return c.composite ? boolean(!*c.composite) : FilterFieldValue{};
-    case F::BlurX: return c.blurX ? number(*c.blurX) : FilterFieldValue{};
-    case F::BlurY: return c.blurY ? number(*c.blurY) : FilterFieldValue{};
+    case F::BlurX: return numberAt(c.blurX);
+    case F::BlurY: return numberAt(c.blurY);
     case F::Type:
         // Only kinds with both inner and onTop (Bevel and the two gradients) have a Type. onTop
         // wins: full, then inner, then outer.
@@ -328,12 +397,12 @@
             return FilterFieldValue{};
         return numbers(std::move(values));
     }
-    case F::MatrixX: return convolution ? number(f.convolution.matrixX) : FilterFieldValue{};
-    case F::MatrixY: return convolution ? number(f.convolution.matrixY) : FilterFieldValue{};
-    case F::Divisor: return convolution ? number(f.convolution.divisor) : FilterFieldValue{};
-    case F::Bias: return convolution ? number(f.convolution.bias) : FilterFieldValue{};
-    case F::PreserveAlpha: return convolution ? boolean(f.convolution.preserveAlpha) : FilterFieldValue{};
-    case F::Clamp: return convolution ? boolean(f.convolution.clamp) : FilterFieldValue{};
+    case F::MatrixX: return numberAt(c.matrixX);
+    case F::MatrixY: return numberAt(c.matrixY);
+    case F::Divisor: return numberAt(c.divisor);
+    case F::Bias: return numberAt(c.bias);
+    case F::PreserveAlpha: return booleanAt(c.preserveAlpha);
+    case F::Clamp: return booleanAt(c.clamp);
     case F::Colors:
         if (!isGradient(kind_)) return FilterFieldValue{};
         // Only the first count_ stops are copied, so the list is empty until colours are set.
@@ -354,11 +423,11 @@
         if (!displacement) return FilterFieldValue{};
         // The point travels as two numbers, x then y, typed as Point.
         return numbers({double(mapX_), double(mapY_)}, FilterFieldType::Point);
-    case F::ComponentX: return displacement ? number(componentX_) : FilterFieldValue{};
-    case F::ComponentY: return displacement ? number(componentY_) : FilterFieldValue{};
-    case F::ScaleX: return displacement ? number(scaleX_) : FilterFieldValue{};
-    case F::ScaleY: return displacement ? number(scaleY_) : FilterFieldValue{};
-    case F::Mode: return displacement ? text(mode_) : FilterFieldValue{};
+    case F::ComponentX: return numberAt(c.componentX);
+    case F::ComponentY: return numberAt(c.componentY);
+    case F::ScaleX: return numberAt(c.scaleX);
+    case F::ScaleY: return numberAt(c.scaleY);
+    case F::Mode: return c.mode ? text(*c.mode) : FilterFieldValue{};
     case F::Count: break;
     }
     return FilterFieldValue{};
@@ -366,9 +435,6 @@
 
 void ScriptFilter::setNumber(FilterField field, double v) {
     Common c = common();
-    auto& conv = f_.convolution;
-    bool bevel = kind_ == FilterClass::Bevel, convolution = kind_ == FilterClass::Convolution;
-    bool displacement = kind_ == FilterClass::DisplacementMap;
     using F = FilterField;
     switch (field) {
     case F::Distance:
@@ -379,62 +445,38 @@
         // (-pi/2).
         if (c.angle) *c.angle = std::fmod(v, 360.0) * std::numbers::pi / 180;
         break;
-    case F::Color:
-        if (c.color) setColor(*c.color, v);
-        break;
-    case F::Alpha:
-        if (c.color) setAlpha(*c.color, v);
-        break;
-    case F::HighlightColor:
-        if (bevel) setColor(f_.bevel.highlightColor, v);
-        break;
-    case F::HighlightAlpha:
-        if (bevel) setAlpha(f_.bevel.highlightColor, v);
-        break;
-    case F::ShadowColor:
-        if (bevel) setColor(f_.bevel.shadowColor, v);
-        break;
-    case F::ShadowAlpha:
-        if (bevel) setAlpha(f_.bevel.shadowColor, v);
-        break;
-    case F::Quality:
-        // Out-of-range values are pinned, so 20 gives 15, while NaN and infinities give 0.
-        if (c.passes) *c.passes = std::clamp(truncated(v), 0, 15);
-        break;
-    case F::Strength:
-        if (c.strength) *c.strength = clampNumber(v, 0, 255);
-        break;
-    case F::BlurX:
-        if (c.blurX) *c.blurX = clampNumber(v, 0, 255);
-        break;
-    case F::BlurY:
-        if (c.blurY) *c.blurY = clampNumber(v, 0, 255);
-        break;
+    case F::Color: setColor(c.color, v); break;
+    case F::Alpha: setAlpha(c.color, v); break;
+    case F::HighlightColor: setColor(c.highlight, v); break;
+    case F::HighlightAlpha: setAlpha(c.highlight, v); break;
+    case F::ShadowColor: setColor(c.shadow, v); break;
+    case F::ShadowAlpha: setAlpha(c.shadow, v); break;
+    // Out-of-range values are pinned, so 20 gives 15, while NaN and infinities give 0.
+    case F::Quality: setWhole(c.passes, v, 0, 15); break;
+    case F::Strength: setClamped(c.strength, v, 0, 255); break;
+    case F::BlurX: setClamped(c.blurX, v, 0, 255); break;
+    case F::BlurY: setClamped(c.blurY, v, 0, 255); break;
     case F::MatrixX:
     case F::MatrixY:
-        if (!convolution) break;
-        (field == F::MatrixX ? conv.matrixX : conv.matrixY) = std::clamp(truncated(v), 0, kMaxConvolutionSide);
-        padConvolution(conv);
+        setWhole(field == F::MatrixX ? c.matrixX : c.matrixY, v, 0, kMaxConvolutionSide);
+        // The two sides are bound together, so either one tells that this is a convolution.
+        if (c.matrixX) padConvolution(f_.convolution);
         break;
     case F::Divisor:
         // Divisor and bias are kept in single precision, as the display filter stores them.
-        if (convolution) conv.divisor = float(v);
+        if (c.divisor) *c.divisor = float(v);
         break;
     case F::Bias:
-        if (convolution) conv.bias = float(v);
+        if (c.bias) *c.bias = float(v);
         break;
     case F::ComponentX:
-        if (displacement) componentX_ = truncated(v);
+        if (c.componentX) *c.componentX = truncated(v);
         break;
     case F::ComponentY:
-        if (displacement) componentY_ = truncated(v);
-        break;
-    case F::ScaleX:
-        if (displacement) scaleX_ = clampNumber(v, -65535, 65535);
-        break;
-    case F::ScaleY:
-        if (displacement) scaleY_ = clampNumber(v, -65535, 65535);
-        break;
+        if (c.componentY) *c.componentY = truncated(v);
+        break;
+    case F::ScaleX: setClamped(c.scaleX, v, -65535, 65535); break;
+    case F::ScaleY: setClamped(c.scaleY, v, -65535, 65535); break;
     // Boolean, string and list fields are ignored here, as are fields the kind lacks.
     default: break;
     }
@@ -442,38 +484,27 @@
 
 void ScriptFilter::setBoolean(FilterField field, bool v) {
     Common c = common();
-    bool convolution = kind_ == FilterClass::Convolution;
     switch (field) {
-    case FilterField::Knockout:
-        if (c.knockout) *c.knockout = v;
-        break;
-    case FilterField::Inner:
-        if (c.inner) *c.inner = v;
-        break;
-    case FilterField::HideObject:
-        // Stored inverted, matching get.
-        if (c.composite) *c.composite = !v;
-        break;
-    case FilterField::PreserveAlpha:
-        if (convolution) f_.convolution.preserveAlpha = v;
-        break;
-    case FilterField::Clamp:
-        if (convolution) f_.convolution.clamp = v;
-        break;
+    case FilterField::Knockout: setFlag(c.knockout, v); break;
+    case FilterField::Inner: setFlag(c.inner, v); break;
+    // Stored inverted, matching get.
+    case FilterField::HideObject: setFlag(c.composite, !v); break;
+    case FilterField::PreserveAlpha: setFlag(c.preserveAlpha, v); break;
+    case FilterField::Clamp: setFlag(c.clamp, v); break;
     default: break;
     }
 }
 
 void ScriptFilter::setString(FilterField field, const std::string& v) {
+    Common c = common();
     if (field == FilterField::Type) {
-        Common c = common();
         // Like get, this applies only to kinds with both inner and onTop.
         if (!c.inner || !c.onTop) return;
         *c.inner = v == "inner";
         *c.onTop = v != "inner" && v != "outer";
-    } else if (field == FilterField::Mode && kind_ == FilterClass::DisplacementMap) {
+    } else if (field == FilterField::Mode && c.mode) {
         // Any other string, including the empty one, becomes "wrap".
-        mode_ = v == "clamp" || v == "ignore" || v == "color" ? v : "wrap";
+        *c.mode = v == "clamp" || v == "ignore" || v == "color" ? v : "wrap";
     }
 }
 
